Date bounds in the report dialogs must be typed with a four-digit year. A date such as "01/02/24" is refused as invalid, although its meaning is clear. Please accept dates written as dd/mm/yy and read the year as the one closest to today, so that recent and upcoming dates both work. Impossible days and incomplete dates must still be refused with the present message.

`dateOf` trims the text, treats an empty text or a lone "/  /" as no bound, and then tries `vkd::dayFromText` followed by `QDate::fromString` with "dd/MM/yyyy". Both expect a four-digit year. For "01/02/24" neither gives a valid date, so the function throws `ConversionError` with "'01/02/24' não é uma data válida.". The text names a day and a month, and the century is the only thing left to settle.

The obvious shortcut is one more `QDate::fromString` with "dd/MM/yy", but Qt's two-digit year falls in the 1900s by default, so "01/02/24" becomes a day in 1924. Adding a hundred years afterwards is no cure, because "29/02/00" is already invalid in 1900 although the day exists in 2000. A fixed split between the centuries goes stale with time. I prefer a window of one hundred years that starts fifty years before the current year. Report bounds probably include due dates, which can lie ahead, so the window has to extend both ways.

I work out the full year first and hand the completed text to `dayFromText`, so the day and month are checked in the right year by the parser that is already in use. If the current year is 2025, the window runs from 1975 to 2074. "01/02/24" then becomes "01/02/2024" and gives 1 February 2024, "75" means 1975 and "74" means 2074. "31/02/24" becomes "31/02/2024", which is no date, and still ends in the same exception with the text as typed. "12/  /24" fails as well, because its month is blank.

The new reading comes last, after both present attempts, so a text that is accepted today keeps its date and the blank cases still return before any parsing. It applies only to texts of eight characters with a slash before the last two and ASCII digits in those two places. "1/2/2024" also has eight characters, but its sixth is not a slash, so it is not mistaken for a short year. The cost is that a year abandoned halfway, as in "01/02/20", now counts as 2020 instead of being refused. That cannot be told apart from a deliberate short year, and I accept it as part of the request.

The statement forms that call `dateOf` directly gain the same reading, which is what I want, since they take the same kind of text. Any report that prints the typed bound in its heading will probably show the short form, and that still has to be checked. Tests should build the two-digit year from the current year, so that they do not expire, and pin both ends of the window: fifty years back and forty-nine ahead. They should also cover "29/02/00" as 29 February 2000, which holds until the window moves past that year, and an impossible day such as "31/02/24" that must still throw.

@@ -22,6 +22,23 @@
 QString filledSupplier(const QString& text) {
     const QString t = text.trimmed();
     return t == u"-" ? QString() : t;
+}
+
+// A two-digit year is one of the hundred years that start this many before the current one.
+constexpr int kShortYearsBack = 50;
+
+// The day of a "dd/mm/yy" text; an invalid date for any other text and for a day that does not
+// exist. The year is completed before the day is read, so 29/02 is checked in the right year.
+QDate dayFromShortYear(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 8 || text[5] != u'/' || !isDigit(text[6]) || !isDigit(text[7])) return QDate();
+
+    const int firstYear = QDate::currentDate().year() - kShortYearsBack;
+    int year = firstYear - firstYear % 100 + text[6].digitValue() * 10 + text[7].digitValue();
+    if (year < firstYear) year += 100;
+
+    const QString whole = text.left(6) + QString::number(year);
+    return vkd::dayFromText(whole);
 }
 
 }  // namespace
@@ -58,12 +75,13 @@
 RangeFilter& RangeFilter::equals(const QString& column, const vkd::db::Value& value) { return add(column, "=", value); }
 
 // A lone "/  /" is an empty date mask after trimming and means no bound. Other text is tried with
-// dayFromText, then as dd/MM/yyyy, and throws if both fail.
+// dayFromText, then as dd/MM/yyyy, then with a two-digit year, and throws if all three fail.
 std::optional<QDate> RangeFilter::dateOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == u"/  /") return std::nullopt;
     QDate d = vkd::dayFromText(t);
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = dayFromShortYear(t);
     if (!d.isValid()) throw vkd::ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(t));
     return d;
 }
